A module built against a different runtime version is loaded and its init function runs, although its records and inlined header code may not fit this runtime. Let a module declare that version by exporting `tivok9_module_built_for`, a C function returning the version string. Loading should fail before init, naming both versions, when they differ. Modules without that export must load as they do today.

Once both required entry points are found, `load_module` goes straight to `tivok9_module_init`. At that point it has checked that the symbols exist, but not which runtime the module was compiled against. That matters because a module hands over constant records whose layout comes from the runtime's headers, and it compiles inline code for values and arguments from the same headers. If those differ, init can probably register nonsense or crash, and neither outcome tells the user that the module only needs a rebuild.

The runtime already knows its own version through `runtime_version()`, so the missing half is the module's side. I make that an optional export, `tivok9_module_built_for`, which returns a string. Making it mandatory would break modules that have only the two current entry points, so a module without the symbol passes the check silently. I compare the strings exactly. A looser rule, such as accepting the same major version, would promise a binary compatibility that nothing here establishes. The comparison belongs in the loader rather than in each module's init, because by the time init runs, the mismatched code is already in use.

The order matters. The check comes after the test for missing entry points, so a library that lacks one is still refused for that reason first. It comes before init, so init has registered nothing that points into the library, and the library can be closed on refusal, just as it is when an entry point is missing. The reason must therefore be a string of our own before `dlclose`, since the version text may live inside the library. `utf16` makes that copy. Static constructors in the module still run during `dlopen`, and this check cannot prevent that.

Take a module whose export returns "0.8.0" on a runtime whose version is "0.9.0". Today the export is ignored and `tivok9_module_init` is called. With the check, loading fails with the reason "it was built for runtime 0.8.0, but this one is 0.9.0", and init is not called. If the export returns "0.9.0", the helper gives no reason and loading goes on to init. A null return is refused with "tivok9_module_built_for gave no version", in line with how a null run function is treated. If the function throws, `thrown_by` turns the exception into the reason, as it does for the other entry points.

The shell, the benchmark and the fuzz harness all call `load_module` and receive a `Status`, so the refusal reaches them through the result they already get. A test should pin down four small modules: one with a matching version, one with a different version whose init would leave a visible mark, one returning null, and one without the export. The second should show both versions in the message and no mark from init. It still has to be checked that no existing module exports this name for another purpose.

@@ -41,6 +41,25 @@
   }
 }
 
+// An entry point a module may export besides the two it must: it gives the
+// runtime_version() of the headers the module was compiled with.
+extern "C" {
+using BuiltForFn = const char* (*)();
+}
+
+// Why a module that says which runtime it was built for does not fit this
+// one, or nothing when it fits or does not say. The versions must be equal:
+// the records' layout and the headers' inline code are compiled into both.
+std::optional<std::u16string> version_mismatch(void* library) {
+  auto built_for = find_entry<BuiltForFn>(library, "tivok9_module_built_for");
+  if (!built_for) return std::nullopt;
+  const char* version = nullptr;
+  if (auto why = thrown_by(u"tivok9_module_built_for", [&] { version = built_for(); })) return why;
+  if (!version) return u"tivok9_module_built_for gave no version";
+  if (std::string_view(version) == runtime_version()) return std::nullopt;
+  return u"it was built for runtime " + utf16(version) + u", but this one is " + utf16(runtime_version());
+}
+
 }  // namespace
 
 Status load_module(Interp& state, const std::string& path) {
@@ -54,6 +73,11 @@
     dlclose(library);
     return load_failure(path, u"it lacks the entry point " +
                                   std::u16string(init ? u"tivok9_get_run_func" : u"tivok9_module_init"));
+  }
+  // Asked before init runs: it has registered nothing yet, so the library can go.
+  if (auto why = version_mismatch(library)) {
+    dlclose(library);
+    return load_failure(path, *why);
   }
   if (auto why = thrown_by(u"tivok9_module_init", init)) return load_failure(path, *why);
   MethodFn run = nullptr;
